When --user-folder cannot be used, the error sometimes blames the wrong thing. A folder the system will not let us look at is reported as "no such folder", and a bad folder on an account without a known home gets a complaint about the home folder. The message should give the real reason, so users know what to fix.

checkUserFolder asks std::filesystem::status for the named folder, passing an error_code, and then never looks at that error_code. A lookup that fails for a reason other than absence, such as a parent directory we may not search or a loop of symbolic links, normally gives file_type::none. std::filesystem::exists is false for that type, so the final throw picks "no such folder". With --user-folder /root/presets run by an ordinary user who may not search /root, the present text is "--user-folder /root/presets: no such folder", even if the folder is there. The new text ends in the system's own reason, typically "Permission denied".

The second wrong message comes from the order of the work. PresetStore::defaultUserFolder() is called as soon as the named folder is found not to be a directory, before it is checked whether it exists, and it throws std::runtime_error when no home folder is known. In such an environment, --user-folder /tmp/tpyo fails with that exception's text instead of "no such folder", and a plain file fails the same way instead of with "not a folder". The default is needed only to decide whether a missing folder is the one we may create, so having no default should simply mean that the named folder is not it. I put that comparison in a small helper that catches the exception around the defaultUserFolder() call alone and returns false.

For the first problem I cannot test the error_code alone, because the library may set it for a missing path too. Refusing on any error would then also refuse the default folder when it merely has not been created yet. Excluding file_type::not_found keeps that case going to the comparison, and also covers file_type::unknown, which exists counts as present and which would otherwise be called "not a folder". One outcome moves earlier: the default folder named explicitly but unreachable is now refused here, where two failed weakly_canonical calls could previously compare equal as empty paths and let it through.

Tests should pin down a folder below a directory without search permission (skipped when run as root), a link that points to itself, and a missing folder and a plain file with no home known. The missing default folder must still be accepted when it is named explicitly.

@@ -52,6 +52,19 @@
     return 0;
 }
 
+// Whether `folder` leads to the default user folder; none does where no home folder is known.
+bool isDefaultUserFolder(const std::filesystem::path& folder) {
+    std::filesystem::path defaultFolder;
+    try {
+        defaultFolder = tesseler::PresetStore::defaultUserFolder();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::weakly_canonical(folder, error) ==
+           std::filesystem::weakly_canonical(defaultFolder, error);
+}
+
 // A folder named on the command line must be there: a mistyped one would otherwise be made and
 // filled with a fresh factory arrangement without a word. Only the default folder is made.
 void checkUserFolder(const std::optional<std::filesystem::path>& folder) {
@@ -61,10 +74,10 @@
     const auto status = std::filesystem::status(*folder, error);
     if (std::filesystem::is_directory(status))
         return;
-    const auto defaultFolder = tesseler::PresetStore::defaultUserFolder();
-    if (!std::filesystem::exists(status) &&
-        std::filesystem::weakly_canonical(*folder, error) ==
-            std::filesystem::weakly_canonical(defaultFolder, error))
+    // A folder that cannot be looked at is not a missing one: the system's reason tells why.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw std::runtime_error("--user-folder " + folder->string() + ": " + error.message());
+    if (!std::filesystem::exists(status) && isDefaultUserFolder(*folder))
         return;
     throw std::runtime_error(
         "--user-folder " + folder->string() +
